StatsLoader repeats itself where it changes state. load() ends the loading state and emits changed in two separate blocks, one for success and one for failure, and the test for an outdated load is written out three times. The key recorded for a drill-down is computed in two places that must agree, or figuresCurrent() gives a wrong answer. Ending a drill-down is also implemented twice, in onBarTap() and clearDrill(). Please simplify this so that each of these rules is stated once. Signals, flags, stored figures and the log line must stay as they are.

I start with load(), because most of the repetition is there. After a success it stores figures_ and merged_, sets loading_ to false and failed_ to false, and emits changed. The catch block logs the error, tests again whether the load is still wanted, sets loading_ to false and failed_ to true, and emits changed. The two endings differ only in whether the figures are stored and in the value of failed_. Anyone who adds a step to the end of a load has to remember both blocks.

The test for an outdated load, !self || gen != generation_, appears after the first wait, after the last wait and in the catch block. The order inside it matters: the QPointer has to be checked before generation_ is read, since the loader can be destroyed during a wait. I want that order written once. A small lambda called overtaken, declared right after gen, captures self by reference and gen by value, and reads the counter through self. Because self and the lambda both live in the coroutine frame, the reference stays valid across the waits even when the loader itself is gone.

For the ending, I declare merged, failed and the StatsFigures local before the try block. The catch block then only logs and sets failed. Below it comes one sequence: return if overtaken, store figures_ and merged_ unless the load failed, set loading_ to false, copy failed into failed_, and emit changed. A failed load still leaves the figures already held and merged_ untouched, because both assignments sit under the !failed condition.

I considered moving the nine queries into a separate coroutine that returns StatsFigures. It would shorten load(), but it would also add another task and another frame to the part of the code where lifetimes are most delicate, and it would not remove any repetition, since each query still needs its request and its await. The queries therefore stay in load(), still requested together before the first of their answers is awaited.

The locals before the queries can shrink, though. At present load() copies periodKey and drillKey into constants, only to assign them to f after the last wait. Once f exists before the try block, I can write both keys into it straight after the first wait, when the selection is read anyway. The monthly and timelineWindow constants are used only by the timeline request, which is made before any further wait, so reading period_ directly there gives the same values. The window w stays, as several queries share it.

The drill key rule is the second kind of duplication. figuresCurrent() compares figures_->drillKey with drill_->key or an empty QString, and load() records a value built by the same conditional expression. A comment has to explain that the two agree. If one of them changed alone, figures without a drill-down could be judged outdated for ever. A file-local function, drillKeyOf(), used by both makes the agreement structural, and its own comment states the empty-string case. It takes the optional as a parameter, so it needs no access to the class and no change to the header.

The third kind is ending a drill-down. onBarTap() resets drill_ when the selected bar is tapped again, and clearDrill() resets it with its own copy of the flag, signal and load sequence. I let onBarTap() call clearDrill() and return in that case. clearDrill() in turn calls setPeriod(period_) when there is a drill-down, because setPeriod() is documented to end the drill-down and load the figures again, which is what is needed for the period already chosen. That passes period_ by reference to a function that stores it into period_, so it becomes a self-assignment. This is harmless for a plain value such as StatsPeriod.

What remains is that setPeriod() and the drilling branch of onBarTap() each raise the flag, emit and load. A private member function would join them, but that needs a declaration in the header. Moving the flag into load() would be worse: load() is public, so a direct call would start to emit an extra changed signal. I leave those lines alone.

Take a yearly period with monthly bars and a drill-down whose key is "m2024-03". A tap on "2024-03" matches barLabel(). Today drill_ is reset in onBarTap(), then loading_ becomes true, changed is emitted and load() runs once. With the new code the tap goes through clearDrill() and setPeriod() and gives the same sequence, again with one load. A tap on "2024-04" does not match, so drill_ becomes the month "2024-04" in both versions. clearDrill() without a drill-down still does nothing.

For the ending, suppose a load has gen 4, generation_ is 5, and a query throws. Today the catch block logs and returns, because 4 differs from 5. In the new code the catch block logs and sets failed, and overtaken() then returns true before any member is written, so loading_ still belongs to load 5. If generation_ is still 4, both versions set loading_ to false and failed_ to true and emit changed once. One detail does shift: the final emit now runs outside the try block, so an exception thrown by a connected slot would no longer be reported as a failed load. Qt does not support slots that throw, so I accept that.

Tests should pin down the visible sequence rather than the structure. A successful load ends with loading() false, failed() false and figuresCurrent() true, both with and without a drill-down. A failed load keeps the earlier figures() and merged() and reports failed(). Tapping the selected bar and calling clearDrill() should leave the same state, each with one increase of generation() and one changed signal before the answers arrive. A loader destroyed during a wait must not be touched afterwards, and that case deserves a run under a memory checker.

@@ -9,13 +9,20 @@
 #include "persistence/local_db.h"
 #include "platform/app_log.h"
 
+namespace {
+
+// The key that figures carry for a drill-down: the empty string when there is none.
+QString drillKeyOf(const std::optional<StatsPeriod>& drill) {
+  return drill ? drill->key : QString();
+}
+
+}  // namespace
+
 StatsLoader::StatsLoader(LocalDb* db, QObject* parent) : QObject(parent), db_(db) {}
 
-// Without a drill-down the expected key is the empty string, the same value load() records for
-// that case.
 bool StatsLoader::figuresCurrent() const {
   return figures_ && figures_->periodKey == period_.key &&
-         figures_->drillKey == (drill_ ? drill_->key : QString());
+         figures_->drillKey == drillKeyOf(drill_);
 }
 
 void StatsLoader::setPeriod(const StatsPeriod& p) {
@@ -27,21 +34,19 @@
 }
 
 void StatsLoader::onBarTap(const QString& label) {
-  if (drill_ && drill_->barLabel() == label)
-    drill_.reset();
-  else
-    drill_ = period_.monthly ? StatsPeriod::month(label) : StatsPeriod::day(label);
+  if (drill_ && drill_->barLabel() == label) {
+    clearDrill();
+    return;
+  }
+  drill_ = period_.monthly ? StatsPeriod::month(label) : StatsPeriod::day(label);
   loading_ = true;
   emit changed();
   load();
 }
 
+// Choosing a period ends the drill-down, so the period already chosen is simply chosen again.
 void StatsLoader::clearDrill() {
-  if (!drill_) return;
-  drill_.reset();
-  loading_ = true;
-  emit changed();
-  load();
+  if (drill_) setPeriod(period_);
 }
 
 QCoro::Task<void> StatsLoader::load() {
@@ -49,30 +54,32 @@
   // may be touched after one before this pointer is tested.
   QPointer<StatsLoader> self(this);
   const int gen = ++generation_;
+  // The results are not wanted any more: the loader is gone or a newer load has started.
+  const auto overtaken = [&self, gen] { return !self || gen != self->generation_; };
   if (!db_) co_return;
   LocalDb* db = db_;
+  StatsFigures f;
+  bool merged = false;
+  bool failed = false;
   try {
     auto asking = db->hasAccountPlayEvents();
-    const bool merged = co_await std::move(asking);
-    if (!self || gen != generation_ || !db_) co_return;
-    // Windows and keys are taken before the next waits, so the figures are labelled with the
-    // selection they were asked for.
+    merged = co_await std::move(asking);
+    if (overtaken() || !db_) co_return;
+    // The selection is read before the next waits, so the figures are labelled with the one
+    // they were asked for.
+    f.periodKey = period_.key;
+    f.drillKey = drillKeyOf(drill_);
     const localdb::StatsWindow w = effective().window();
-    const localdb::StatsWindow timelineWindow = period_.window();
-    const bool monthly = period_.monthly;
-    const QString periodKey = period_.key;
-    const QString drillKey = drill_ ? drill_->key : QString();
     // All nine at once: the worker answers them in turn from one shared reading of the plays.
     auto overview = db->statsOverview(w, merged);
     auto tracks = db->statsTopTracks(w, kTopLimit, std::nullopt, merged);
     auto albums = db->statsTopAlbums(w, kTopLimit, merged);
     auto artists = db->statsTopArtists(w, kTopLimit, merged);
-    auto timeline = db->statsTimeline(monthly, timelineWindow, merged);
+    auto timeline = db->statsTimeline(period_.monthly, period_.window(), merged);
     auto collections = db->statsTopCollections(w, merged);
     auto formats = db->statsTopFormats(w, merged);
     auto engines = db->statsTopEngines(w, merged);
     auto library = db->libraryOverview();
-    StatsFigures f;
     f.overview = co_await std::move(overview);
     f.topTracks = co_await std::move(tracks);
     f.topAlbums = co_await std::move(albums);
@@ -82,24 +89,21 @@
     f.byFormat = co_await std::move(formats);
     f.byEngine = co_await std::move(engines);
     f.library = co_await std::move(library);
-    f.periodKey = periodKey;
-    f.drillKey = drillKey;
-    // One test after the last wait is enough, as the answers so far went only into a local.
-    if (!self || gen != generation_) co_return;
+  } catch (const std::exception& e) {
+    logLine(logScreens(), QStringLiteral("[stats] load failed: ") + QString::fromUtf8(e.what()));
+    failed = true;
+  }
+  // One test after the last wait is enough, as the answers so far went only into locals.
+  if (overtaken()) co_return;
+  // An overtaken load does not get here, so it cannot end the loading state of its successor.
+  if (!failed) {
     figures_ = std::move(f);
     merged_ = merged;
-    loading_ = false;
-    failed_ = false;
-    emit changed();
-  } catch (const std::exception& e) {
-    logLine(logScreens(), QStringLiteral("[stats] load failed: ") + QString::fromUtf8(e.what()));
-    // The page says so instead of waiting for figures that will not come.
-    if (!self || gen != generation_) co_return;
-    // An overtaken load does not get here, so it cannot end the loading state of its successor.
-    loading_ = false;
-    failed_ = true;
-    emit changed();
   }
+  loading_ = false;
+  // After a failure the page says so instead of waiting for figures that will not come.
+  failed_ = failed;
+  emit changed();
 }
 
 QCoro::Task<QStringList> StatsLoader::months() {
